An NVM image can declare a total size of 256 bytes, yet the check value queries for blocks 2 and 3 still read and sum bytes past that size. The memory mark queries likewise still give a place near byte 480 for a DDR4 or NVM image that declares 256 bytes. Bytes past the declared end mean nothing, so a report can pass or fail a block that does not exist. Where the declared total is known and too small, these queries should answer as they do for a type without the section. Images with a large enough or undetermined total must keep today's answers.

The four block queries decide by type alone. `ChecksumBlock2` and `ChecksumBlock3` return the stored word whenever `DeviceType` says NVM, and their calculated partners run `Crc16` over the matching block under the same condition. `MemoryMarkOffset` and `MemoryMarkSize` are plain table lookups by type number. None of them asks how large the image says it is, although the generation views already have a `total` column that answers this.

That matters for an image which declares fewer bytes than its type usually has. Block 2 with its CRC ends at byte 384 and block 3 with its CRC ends at byte 512. The memory mark of DDR4 covers 480 to 512, and that of NVM covers 478 to 510. With a declared total of 256 bytes, all of these lie outside the image. The caller's buffer is normally larger than that, so the reads succeed and return whatever filler is there.

Take an NVM image that declares 256 bytes in a buffer zeroed beyond that point. Today `ChecksumBlock2` returns 0, and `CalculatedChecksumBlock2` also returns 0, because this CRC starts from zero and stays zero over zero bytes. The two values agree, so a block that does not exist looks intact. If the filler is 0xFF instead, the stored word is 0xFFFF while the calculated value is the CRC of 126 filler bytes, and the comparison most likely reports an error that is not there. With the new lines both queries return `kNone` in both situations, as they already do for a type without these blocks.

For the memory mark, take a DDR4 image that declares 256 bytes. The present answers are offset 480, size 32 and a CRC length of 384, so a caller is told to look for a mark past the declared end and to cover more bytes than the image claims. The new answers are `kNone`, `kNone` and 0. Those are the values that the unknown type gets from the same three queries, so a caller that copes with an unknown image needs no new case.

I put the size test in one small function, `Declares`, which takes the type, the image and the end of a section. It finds the generation view and compares `total` with that end. `HasBlock` and `HasMark` are thin wrappers that add the type rule of each section. The alternative is to compare against 256 in every query, but that would repeat the reserved size decision in each place and hide where the limit comes from. Working from the end position keeps the limit tied to the positions in use.

Another option is to make `DeviceType` reject such an image as unknown. I don't want that, because the first 256 bytes may still be perfectly good, and the revision, the type name and the first check values are worth reporting. Only the sections that the image itself rules out should disappear. Using the utilized size instead of the total would also be wrong for the mark, since a mark may sit in space that the image does not count as used.

A total of 0 needs its own rule. The facade uses 0 for a size it cannot decode, and the views probably do the same for reserved codes. Such an image says nothing about its length, so `Declares` treats 0 as no objection and the type decides, exactly as now. The comparison is inclusive: a total equal to the end of the section is enough. This matters for DDR4, where the mark ends exactly at 512. Types without a generation view also pass, so their marks stay as the tables give them.

A missing image needs no new guard. It yields the unknown type, and `HasMark` returns false for that type before it touches the pointer, while `HasBlock` stops at the NVM test. The unknown type therefore still gets `kNone` for offset and size, and 0 for the CRC length. The offset and size tables have to move out of their functions, because `HasMark` needs both at once. Their values and order stay the same, and the warning about adding a type to both tables moves with them.

The dump prints the stored and calculated block values side by side through `CheckLine`, and DDR4 images already give it two 0xFFFF values for block 3. I therefore expect it to handle a short NVM image in the same way, though how `CheckLine` words such a line still has to be checked. No signature changes, so the flat accessors for the mark offset and the CRC length simply pass the new answers on.

A test should take an NVM image that declares 256 bytes, put nonzero filler behind it, and expect 0xFFFF from all four block queries. The same size on DDR4 and NVM should give 0xFFFF for mark offset and size, and 0 for the CRC length. The opposite side matters as much: a 512-byte DDR4 image must keep 480, 32 and 384, which pins the inclusive comparison. An image with a reserved size code should keep its present answers too, once it is confirmed that the view reports that code as 0.

@@ -10,7 +10,8 @@
 // then read the bytes directly for the older types or go through a table of generation views for
 // types 9 to 13. DeviceType alone tests for a missing image, and its unknown result keeps the
 // other queries away from the null pointer. Revision texts built here share one buffer in the
-// object, so a later call may overwrite an earlier result.
+// object, so a later call may overwrite an earlier result. NVM blocks 2 and 3 and the memory mark
+// count as absent when they reach past the total size that the image declares.
 char SPD_sUnknown[] = "Unknown";
 
 namespace {
@@ -68,8 +69,36 @@
 bool IsOld(unsigned short t) { return t >= SPD_TYPE_FPM && t <= SPD_TYPE_DDR2; }
 bool IsAdditive(unsigned short t) { return t >= SPD_TYPE_FPM && t <= SPD_TYPE_RAMBUS_SO; }
 
-// Returned where a type has no such check value or memory mark.
+// Returned where a type has no such check value or memory mark, or where the image declares a
+// total size too small to hold it.
 const unsigned short kNone = 0xFFFF;
+
+// Indexed by type number, so a new type needs an entry in both tables at the same place. Offset
+// and size belong together: DDR4 has 480 + 32 = 512, and NVM has 478 + 32 = 510.
+const unsigned short kMarkOffset[] = {kNone, 128, 128, 128, 128, 128, 128, 128, 208, 208, 480, 478, 992, 990};
+const unsigned short kMarkSize[] = {kNone, 128, 128, 128, 128, 128, 128, 128, 48, 48, 32, 32, 32, 32};
+
+// Tells whether the declared total size leaves room for a section that ends just before byte end.
+// A total of 0 names no size, so it rules nothing out; neither does a type without a view.
+bool Declares(unsigned short type, const unsigned char* p, unsigned end)
+{
+    const GenerationView* v = ViewOf(type);
+    if (v == nullptr)
+        return true;
+    const unsigned total = v->total(p);
+    return total == 0 || total >= end;
+}
+
+// For blocks 2 and 3, which only NVM has. Each block ends with its two CRC bytes.
+bool HasBlock(unsigned short type, const unsigned char* p, unsigned short crcAt)
+{
+    return type == SPD_TYPE_NVM && Declares(type, p, crcAt + 2u);
+}
+
+bool HasMark(unsigned short type, const unsigned char* p)
+{
+    return type != SPD_TYPE_UNKNOWN && Declares(type, p, kMarkOffset[type] + kMarkSize[type]);
+}
 }  // namespace
 
 // CRC-16 with polynomial 0x1021, high bit first, starting from zero and without a final inversion.
@@ -242,39 +271,48 @@
     return t == SPD_TYPE_DDR4 || t == SPD_TYPE_NVM ? Crc16(SpdPos::kBlock1, SpdPos::kBlockCount) : kNone;
 }
 
-unsigned short SPD::ChecksumBlock2() { return DeviceType() == SPD_TYPE_NVM ? Word(SpdPos::kBlock2Crc) : kNone; }
+unsigned short SPD::ChecksumBlock2()
+{
+    return HasBlock(DeviceType(), m_pData, SpdPos::kBlock2Crc) ? Word(SpdPos::kBlock2Crc) : kNone;
+}
 
 unsigned short SPD::CalculatedChecksumBlock2()
 {
-    return DeviceType() == SPD_TYPE_NVM ? Crc16(SpdPos::kBlock2, SpdPos::kBlockCount) : kNone;
-}
-
-unsigned short SPD::ChecksumBlock3() { return DeviceType() == SPD_TYPE_NVM ? Word(SpdPos::kBlock3Crc) : kNone; }
+    const bool present = HasBlock(DeviceType(), m_pData, SpdPos::kBlock2Crc);
+    return present ? Crc16(SpdPos::kBlock2, SpdPos::kBlockCount) : kNone;
+}
+
+unsigned short SPD::ChecksumBlock3()
+{
+    return HasBlock(DeviceType(), m_pData, SpdPos::kBlock3Crc) ? Word(SpdPos::kBlock3Crc) : kNone;
+}
 
 unsigned short SPD::CalculatedChecksumBlock3()
 {
-    return DeviceType() == SPD_TYPE_NVM ? Crc16(SpdPos::kBlock3, SpdPos::kBlockCount) : kNone;
+    const bool present = HasBlock(DeviceType(), m_pData, SpdPos::kBlock3Crc);
+    return present ? Crc16(SpdPos::kBlock3, SpdPos::kBlockCount) : kNone;
 }
 
 unsigned short SPD::Crc16(unsigned short start, unsigned short count) { return SpdCrc16(m_pData + start, count); }
 
 unsigned short SPD::MemoryMarkOffset()
 {
-    // Indexed by type number, as is kSize below, so a new type needs an entry in both at the same
-    // place. Offset and size belong together: DDR4 has 480 + 32 = 512, and NVM has 478 + 32 = 510.
-    static const unsigned short kOffset[] = {kNone, 128, 128, 128, 128, 128, 128, 128, 208, 208, 480, 478, 992, 990};
-    return kOffset[DeviceType()];
+    const unsigned short t = DeviceType();
+    return HasMark(t, m_pData) ? kMarkOffset[t] : kNone;
 }
 
 unsigned short SPD::MemoryMarkSize()
 {
-    static const unsigned short kSize[] = {kNone, 128, 128, 128, 128, 128, 128, 128, 48, 48, 32, 32, 32, 32};
-    return kSize[DeviceType()];
+    const unsigned short t = DeviceType();
+    return HasMark(t, m_pData) ? kMarkSize[t] : kNone;
 }
 
 unsigned short SPD::MemoryMarkCrcSize()
 {
     const unsigned short t = DeviceType();
+    // Without a mark there is nothing to cover.
+    if (!HasMark(t, m_pData))
+        return 0;
     // Up to DDR3 the length follows the size stored in the image; later types use fixed lengths.
     if (t >= SPD_TYPE_FPM && t <= SPD_TYPE_DDR3)
         return UtilizedSize();
